In Decoder::disassemble, one status variable carries the formatter's setup result and is then conditionally overwritten with the formatting result, so it is hard to see which step a failure came from. Make this sequence read plainly, with the same text, stages and error codes.

After a successful decode, disassemble declares a ZydisFormatter and stores the result of ZydisFormatterInit in formatted. If that succeeded, it overwrites formatted with the result of ZydisFormatterFormatInstruction, and only then tests formatted for failure. The logic is correct, but formatted means two different things on consecutive lines and cannot be const. The guard is also phrased as success while the check below it is phrased as failure. A reader has to trace both paths to confirm that an init failure really reaches the FormatFailed branch with its own status.

I want the usual early-return form: initialise, return the status if that failed, otherwise return the status of formatting. Writing this directly in disassemble would need two blocks that each set stage and error and return result, which repeats the failure handling. A small function in the anonymous namespace, next to initDecoder, avoids that. It returns a ZyanStatus rather than a bool, because disassemble stores the exact status in result.error and a bool would lose it. disassemble then has one const formatted with one meaning, and the existing failure check stays as it is.

The ZydisFormatter becomes local to the new function. That is safe because the text goes into the caller's buffer and nothing uses the formatter after formatting. The operands array is passed as a pointer together with the instruction, whose operand_count_visible still supplies the count. The address and textLength arguments reach Zydis with the same values. The signature of disassemble does not change, so the call in method_dump.cpp, which passes a local buffer and its sizeof, compiles as before.

Take the single byte 0x90 with a 200-byte buffer: under both the present and the new lines, formatted is a success status and the buffer holds nop. With a textLength of 2 the text does not fit, so the format call returns a failure status, and both versions report FormatFailed with that status in error. A test should pin down those two cases. An init failure is hard to provoke from outside, since the style is a fixed constant, so that path probably has to be checked by reading.

@@ -19,6 +19,17 @@
                                   ? ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64)
                                   : ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
     return ZYAN_SUCCESS(status);
+}
+
+// Writes the instruction's Intel-syntax text; returns the status of the first step that fails.
+ZyanStatus formatIntel(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
+                       uint64_t address, char* text, size_t textLength) {
+    ZydisFormatter formatter;
+    const ZyanStatus initialized = ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
+    if (!ZYAN_SUCCESS(initialized))
+        return initialized;
+    return ZydisFormatterFormatInstruction(&formatter, &instruction, operands, instruction.operand_count_visible, text,
+                                           textLength, address, ZYAN_NULL);
 }
 
 } // namespace
@@ -47,12 +58,7 @@
         result.error = decoded;
         return result;
     }
-    ZydisFormatter formatter;
-    ZyanStatus formatted = ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
-    if (ZYAN_SUCCESS(formatted))
-        formatted =
-            ZydisFormatterFormatInstruction(&formatter, &instruction, operands, instruction.operand_count_visible, text,
-                                            textLength, address, ZYAN_NULL);
+    const ZyanStatus formatted = formatIntel(instruction, operands, address, text, textLength);
     if (!ZYAN_SUCCESS(formatted)) {
         result.stage = Disassembled::FormatFailed;
         result.error = formatted;
